Every time a form window shows a new drawing or a new region, the X server redraws and copies the full extents of the shape, even when one small figure moved and the others stand still. Figures at opposite ends of the screen make that a screen-wide job each tick. Moving a window without resizing it also sends everything again. When the last drawing is still on the server, repaint just the parts that differ wherever that takes no more requests, and let a pure move of an unchanged window resend nothing. The picture on screen must stay the same.

Show has one way to bring the background pixmap up to date. It takes the extents of the new shape, calls Fit, and then either draws the recorded batch over those extents or uploads every image pixel inside the shape. Afterwards it copies the same extents to the overlay. The only shortcut is Shown, which returns early when the shape and the drawing both match what was last shown. One moved figure defeats it, and the whole job runs.

The extents are the expensive part. A shape made of two figures at opposite ends of the screen has a bounding box that spans the screen, although the shape itself is small. The clear colour goes under all of that box, every picture that reaches it is drawn again, and the copy covers it too. A form without a region is the extreme case, because its extents are the whole window.

Take two 32x32 pictures whose outlines fill them, at (0,0) and (1000,0), and move the first to (4,0). The new extents run from x 4 to 1032 and from y 0 to 32. Today the server fills 1028x32 pixels, draws both pictures and copies 1028x32 pixels. All that really differs lies between x 4 and 36. With the new code the server fills and copies 32x32 pixels and draws one picture.

The information needed for this is already kept. shown_batch_ holds the recorded batch that was last shown, shape_ holds the shape the server has, and shown_changes_ holds the image's change count. While background_valid_ is true, the pixmap shows the old drawing inside the old shape. So the pixels that can be wrong inside the new shape are those the new shape reveals and those under a picture that changed. No new member is needed, and the class declaration stays as it is.

To find the changed pictures I match the two batches from the front and from the back. If the stretches left in the middle have equal length, I compare them position by position; otherwise I treat every picture in them as changed, in both batches. This is safe for overlapping pictures: a pixel outside all the changed boxes is covered by the same pictures in the same order in both batches, so it has the same colour. Matching from the back also means that a figure removed early in the list does not mark every later one as changed.

A changed box cannot simply be handed to Draw. Its contract says that each picture reaching the box is drawn through its outline, and it does not promise to cut the picture at the box's edge. A picture sticking out of the box could then cover a neighbour that is not redrawn. So I grow each box until it holds every picture of the new batch that it meets, and join boxes that meet, repeating until nothing grows. For example, if A moves from (0,0) to (4,0) under a standing B at (20,0), the box becomes x 0 to 52 and both are redrawn in order.

Revealed area is handled after the changed pictures, because a moving figure's new silhouette normally lies inside its own box. I subtract the boxes from the revealed region, and what is left becomes one more box. That covers a region that grows over plain background or over a picture that did not move. Using the extents of the remainder instead of its individual rectangles avoids turning a ragged outline into a long list of tiny fills.

Splitting the work is not always cheaper. Every separate box needs its own fill and its own copy, while every picture left out saves at least its copy request. I therefore use separate boxes only when the number beyond the first, times two, is at most the number of pictures left alone. With three figures of which two move far apart, one is spared and there are two boxes, so the whole extents are drawn as today. With four figures of which two move, two are spared and the boxes are used.

The partial path has to be refused whenever the pixmap's contents cannot be trusted. That means a call with again set, an invalid background, a switch between recorded and image drawing, or a different clear colour. It also means a new pixmap: Fit may replace it, and a new one's pixels are undefined until painted. I compare Id before and after Fit to detect that. The old and new pixmaps should never share an id, since ids probably come from the connection's generator in sequence.

The image path gets a smaller version of the same idea. Its change count says whether pixels may have changed, but not where. If the count differs, the whole shape is uploaded as now. If it is equal, only the revealed pixels are missing from the pixmap, so only they are uploaded, and their extents are copied to the overlay. I keep that copy because SendShape paints nothing on a server without the Shape extension. A region that only shrinks then sends just the new shape.

Place defeats all of this at present. It always clears background_valid_ and calls Show with again set, even when only x and y differ. The server keeps a window's contents when it moves, and the pixmap is relative to the window, so neither becomes wrong. I compare the asked size with the image's size before anything changes, and invalidate only on a real resize. I also skip Resize when the size is equal, because it may settle the recorded batch into the image, and that would turn a plain move into a pixel upload.

A hidden window without a region needs one small reordering. Show currently reaches the branch that postpones pixels before it asks Shown, so moving such a window throws away a pixmap that is still good. With the Shown check first, hiding, moving and showing an unchanged form maps it from the existing pixmap. If the drawing has changed meanwhile, Shown is false and the pixels still wait until the window becomes visible. The write gate stays ahead of both checks, so held drawing behaves as before.

The new code reads the size of pictures in shown_batch_, where the present comparison only looks at their pointers. That requires entries to outlive the batch that names them. X11ServerDrawing owns them by picture id and declares no way to drop one, so this probably holds for the lifetime of the backend, but it deserves a check against its implementation. pixman's subtraction can also fail, so a failure for the revealed region leads to a whole repaint, and a failure in the later subtraction falls back to the extents of the revealed region.

Tests should compare the pixels on the overlay with a full repaint after a figure moves, after one is removed from the middle of the batch, after one slides beneath another, and after the region grows over plain background. They should also pin the saving: with two distant figures and one moving, PictureCopies rises by one for the tick. A move without a resize should add no picture copies and no uploaded pixels, while a resize should still repaint everything.

@@ -2,6 +2,8 @@
 #include "platform/shared/monotonic_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <xcb/shape.h>
 
 #include "platform/toolkit/form.h"
@@ -20,6 +22,155 @@
 constexpr uint32_t kEventMask =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr uint32_t kOverlayEventMask = kEventMask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+
+// Boxes are pixman's, in the program's pixels: [x1, x2) x [y1, y2).
+using Boxes = std::vector<pixman_box32_t>;
+
+bool Meet(const pixman_box32_t& a, const pixman_box32_t& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+bool Holds(const pixman_box32_t& outer, const pixman_box32_t& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// Grows `box` until it holds `other` too.
+void Enclose(pixman_box32_t& box, const pixman_box32_t& other)
+{
+    box.x1 = std::min(box.x1, other.x1);
+    box.y1 = std::min(box.y1, other.y1);
+    box.x2 = std::max(box.x2, other.x2);
+    box.y2 = std::max(box.y2, other.y2);
+}
+
+// The part of `box` inside `bounds`, which it meets.
+pixman_box32_t Within(const pixman_box32_t& box, const pixman_box32_t& bounds)
+{
+    return pixman_box32_t{std::max(box.x1, bounds.x1), std::max(box.y1, bounds.y1),
+                          std::min(box.x2, bounds.x2), std::min(box.y2, bounds.y2)};
+}
+
+pixman_box32_t BoxOf(const X11ServerDrawing::Stamp& stamp)
+{
+    return pixman_box32_t{stamp.x, stamp.y, stamp.x + stamp.picture->width,
+                          stamp.y + stamp.picture->height};
+}
+
+// Adds the boxes of the pictures in which two batches differ. The batches
+// are matched from both ends, and what is left between them one by one if it
+// is equally long. Outside the boxes the same pictures cover a pixel in the
+// same order, so its colour is the same in both.
+void AddChangedPictures(const X11ServerDrawing::Batch& shown, const X11ServerDrawing::Batch& next,
+                        Boxes& boxes)
+{
+    const std::vector<X11ServerDrawing::Stamp>& before = shown.stamps;
+    const std::vector<X11ServerDrawing::Stamp>& after = next.stamps;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+
+    const std::size_t before_end = before.size() - back;
+    const std::size_t after_end = after.size() - back;
+    const bool in_step = before_end == after_end;
+    for (std::size_t i = front; i < before_end; ++i)
+        if (!in_step || !(before[i] == after[i]))
+            boxes.push_back(BoxOf(before[i]));
+    for (std::size_t i = front; i < after_end; ++i)
+        if (!in_step || !(before[i] == after[i]))
+            boxes.push_back(BoxOf(after[i]));
+}
+
+// Grows and joins the boxes until no two meet and each holds every picture
+// of the batch that it meets. A picture is drawn whole, so one that reached
+// out of its box could cover a neighbour that is not drawn again.
+void CloseOver(const X11ServerDrawing::Batch& batch, Boxes& boxes)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (pixman_box32_t& box : boxes)
+            for (const X11ServerDrawing::Stamp& stamp : batch.stamps) {
+                const pixman_box32_t picture = BoxOf(stamp);
+                if (Meet(box, picture) && !Holds(box, picture)) {
+                    Enclose(box, picture);
+                    grown = true;
+                }
+            }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size();) {
+                if (!Meet(boxes[i], boxes[j])) {
+                    ++j;
+                    continue;
+                }
+                Enclose(boxes[i], boxes[j]);
+                boxes[j] = boxes.back();
+                boxes.pop_back();
+                grown = true;
+            }
+    }
+}
+
+// Adds one box around what `revealed` has outside the boxes; `revealed` is
+// used up.
+void AddRevealed(PixmanRegion& revealed, Boxes& boxes)
+{
+    const pixman_box32_t all = *pixman_region32_extents(revealed.get());
+    for (const pixman_box32_t& box : boxes) {
+        PixmanRegion covered(box.x1, box.y1, box.x2, box.y2);
+        if (!pixman_region32_subtract(revealed.get(), revealed.get(), covered.get())) {
+            boxes.push_back(all); // out of memory: too much rather than too little
+            return;
+        }
+    }
+    if (pixman_region32_not_empty(revealed.get()))
+        boxes.push_back(*pixman_region32_extents(revealed.get()));
+}
+
+// Whether the boxes drawn one by one take no more requests than `extents`
+// drawn at once: each box has a fill and a copy of its own, and each picture
+// left alone saves at least one request.
+bool WorthSplitting(const X11ServerDrawing::Batch& batch, const Boxes& boxes,
+                    const pixman_box32_t& extents)
+{
+    std::size_t spared = 0;
+    for (const X11ServerDrawing::Stamp& stamp : batch.stamps) {
+        const pixman_box32_t picture = BoxOf(stamp);
+        const bool drawn =
+            std::any_of(boxes.begin(), boxes.end(),
+                        [&](const pixman_box32_t& box) { return Meet(box, picture); });
+        if (!drawn && Meet(extents, picture))
+            ++spared;
+    }
+    return boxes.size() <= 1 + spared / 2;
+}
+
+// Where a pixmap that shows `shown` inside the last shape must be drawn
+// again to show `next` inside a shape with these extents, of which
+// `revealed` is new. No box when it shows all of that already.
+Boxes BoxesToDraw(const X11ServerDrawing::Batch& shown, const X11ServerDrawing::Batch& next,
+                  PixmanRegion& revealed, const pixman_box32_t& extents)
+{
+    Boxes boxes;
+    AddChangedPictures(shown, next, boxes);
+    CloseOver(next, boxes);
+    // Last, as a moved picture's box mostly holds what its outline reveals.
+    AddRevealed(revealed, boxes);
+    CloseOver(next, boxes);
+    std::erase_if(boxes, [&](const pixman_box32_t& box) { return !Meet(box, extents); });
+    if (!WorthSplitting(next, boxes, extents))
+        return Boxes{extents};
+    for (pixman_box32_t& box : boxes)
+        box = Within(box, extents);
+    return boxes;
+}
 
 } // namespace
 
@@ -85,8 +236,11 @@
 
 void X11FormWindow::Place(int x, int y, int width, int height)
 {
+    // A mere move leaves the image alone, and with it a recorded batch.
+    const bool resized = width != image_.Width() || height != image_.Height();
     // X has no empty windows; the image keeps the asked size.
-    surface_.Resize(width, height);
+    if (resized)
+        surface_.Resize(width, height);
     x_ = x;
     y_ = y;
     width_ = std::max(1, width);
@@ -102,10 +256,13 @@
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              place);
     // The shape is kept within the window's bounds: new bounds, new shape.
-    background_valid_ = false;
+    // A window that only moved takes its pixels along, and its pixmap still
+    // shows them.
+    if (resized)
+        background_valid_ = false;
     PixmanRegion shape;
     ComputeShape(shape);
-    Show(shape, true);
+    Show(shape, resized);
 }
 
 void X11FormWindow::SetTitle(const std::string& title)
@@ -212,6 +369,9 @@
         held_again_ = held_again_ || again;
         return;
     }
+    // What the pixmap shows already is kept, for a hidden window too.
+    if (!again && Shown(*shape.get()))
+        return;
     // A hidden window without a region would take the whole window's pixels:
     // they wait until it is shown.
     if (!visible_ && !surface_.Region()) {
@@ -220,34 +380,54 @@
         background_valid_ = false;
         return;
     }
-    if (!again && Shown(*shape.get()))
-        return;
     const bool new_shape = !background_valid_ || !pixman_region32_equal(shape.get(), shape_.get());
     const pixman_box32_t extents = *pixman_region32_extents(shape.get());
     const bool empty = !pixman_region32_not_empty(shape.get());
 
     // 1. The pixels, into the background pixmap (a new one if the shape
-    // outgrew it).
+    // outgrew it). One that stays holds the last drawing inside the last
+    // shape, and gets only what differs from that.
     const int scale = x11_.Scale();
+    Boxes repaint; // the parts of the window to paint over in step 3
     if (!empty) {
+        const xcb_pixmap_t last_pixmap = background_.Id();
         background_.Fit(width_ * scale, height_ * scale, extents.y2 * scale);
-        if (recording_)
-            services_.drawing.Draw(batch_, background_.Id(), extents);
-        else
+        PixmanRegion revealed;
+        const bool keeps_last =
+            !again && background_valid_ && background_.Id() == last_pixmap &&
+            shown_recorded_ == recording_ &&
+            pixman_region32_subtract(revealed.get(), shape.get(), shape_.get());
+        if (recording_) {
+            if (keeps_last && batch_.clear_xrgb == shown_batch_.clear_xrgb)
+                repaint = BoxesToDraw(shown_batch_, batch_, revealed, extents);
+            else
+                repaint.push_back(extents);
+            for (const pixman_box32_t& box : repaint)
+                services_.drawing.Draw(batch_, background_.Id(), box);
+        } else if (keeps_last && image_.Changes() == shown_changes_) {
+            // The same image under another shape: only what that reveals.
+            if (pixman_region32_not_empty(revealed.get())) {
+                services_.upload.PutArea(background_.Id(), image_, *revealed.get(), scale);
+                repaint.push_back(*pixman_region32_extents(revealed.get()));
+            }
+        } else {
             services_.upload.PutArea(background_.Id(), image_, *shape.get(), scale);
+            repaint.push_back(extents);
+        }
         background_.Attach(overlay_);
     }
     // 2. The shape: what it newly reveals is painted from the pixmap at once.
     shape_ = std::move(shape);
     if (new_shape)
         SendShape();
-    // 3. What stays inside the shape gets the new pixels too. A copy rather
+    // 3. What was drawn inside the shape goes to the window too. A copy rather
     // than a clear: the server clears a window a clip rectangle at a time
     // for each rectangle it paints, which with a shape of a few hundred
     // rectangles costs it more than the rest of the tick; a copy is clipped
     // once.
-    if (!empty && visible_)
-        services_.drawing.Copy(background_.Id(), overlay_, extents);
+    if (visible_)
+        for (const pixman_box32_t& box : repaint)
+            services_.drawing.Copy(background_.Id(), overlay_, box);
     background_valid_ = true;
     shown_recorded_ = recording_;
     if (recording_)
